In the mode that stretches figures to one picked reference line, only lines can be chosen after the reference. A click on a circle or an arc is refused with a beep, so trimming several of them to the same line means picking that line again for each one in the other stretch mode. A click there should also accept circles and arcs and trim them to the reference line taken as endless, keeping the clicked part. They should take the reference's pen code, as lines do. Clicks that reach another line must work as they do now, and the prompt should name the new figures.

After the reference line is picked, `ExtendToBoundaryLine` looks for the figure to change with `PickedClickPoint(v, p, kPickLines)`. That filter admits lines only, so a click on a circle or an arc with no line in reach leaves `click.element` null and ends in `RefuseWithBeep`. Even if such a figure got through, the following `SegmentOf` test would return without doing anything. The restriction therefore sits in two places, the pick and the geometry.

The other stretch mode already has the geometry. `Stretched` handles a line through `LineTarget` and `LineToTarget`, an arc through `ArcToBoundary` and a circle through `CircleToBoundary`. All of these except `LineToTarget` take a `TrimBoundary`, and the reference mode already builds one of kind `EndlessLine`. What is missing is a way to use the same dispatch with a different boundary, clicked point and pen code.

I can't simply call `Stretched` from the reference mode. It reads the clicked point from `m_x[0]` and `m_y[0]`, it derives the boundary from a record through `BoundaryOf`, and it gives the result the pen code of the old figure. The reference mode has one click per figure, treats the reference as endless and uses the pen code of the reference. Storing the click in `m_x` and repainting the pen code afterwards would bend the member to a second purpose.

So I move the dispatch into functions in the anonymous namespace which receive these values as arguments. `StretchedFigure` chooses between a line and a round figure and builds the `Recreation`, while `StretchedLine` and `StretchedRound` do the geometry. `Stretched` keeps its signature and its own job, which is deciding whether the second click names a boundary or a position, and then passes on `clicked`, `to`, `b` and `figure.penCode`. The class declaration needs no change.

The order of the tests has to survive the move. `CircleOf` gives a value for an arc as well as for a circle, so an arc must be tried with `ArcOf` before the full-circle case, or its own ends would be lost. The case without a boundary still comes first and gives `ThreeQuarterArc`. The reference mode always supplies a boundary, so that case is reached from the first stretch mode only.

For the pick, the obvious step is to replace `kPickLines` with `kPickLinesCirclesArcs`. That would change clicks that work today: where an arc runs closer to the cursor than a line, the click now reaches the line and would then reach the arc. I prefer to ask for a line first and look for a circle or arc only if that finds nothing useful. The price is that an arc with another line in reach has to be clicked at a freer spot, which is easy to do.

The reference line needs special treatment in that rule. A circle or arc worth trimming crosses the reference or its extension, and a click near the crossing may find the reference as the nearest line. Today that click is silently ignored, because the reference must not be replaced. In `PickedForReference` the reference therefore doesn't count as a final answer: the wider filter is asked as well, and its element is used if `CircleOf` recognises it. Otherwise the first pick is returned, so a plain click on the reference is still ignored and a click on nothing still beeps.

Take a reference from (0, 20) to (0, 30) and a circle with centre (0, 0) and radius 10, clicked at (10, 0) with no line in reach. Under the present lines the pick finds no element and the tool beeps. Under the new lines the second pick finds the circle, and `CircleToBoundary` cuts it with the infinite line x = 0. The crossings are (0, -10) and (0, 10), and the half through (10, 0) remains, as an arc with the reference's pen code. The reference itself is nowhere near the circle, which shows why it has to count as endless.

Take also a line from (-5, 5) to (-1, 5), clicked at (-2, 5) with the same reference. Today `LineTarget` gives (0, 5) and `LineToTarget` moves the end there, so the result runs from (-5, 5) to (0, 5). With the new lines the first pick finds the same line, and `StretchedLine` makes the same two calls with the same values. The pen code still comes from `reference->penCode`.

Arcs have a limit that comes from `ArcToBoundary`. By its description it works with a crossing that lies on the arc, and it lengthens an arc only towards a boundary circle. An arc that stops short of the reference line therefore stays as it is, without a beep, just as a line parallel to the reference does today. I don't want to invent a rule for lengthening arcs to a line here, since the two stretch modes should agree on what an arc does.

I should check that `ArcToBoundary` treats `EndlessLine` as unlimited. Its description says only that a segment counts between its ends, so the endless kind probably counts everywhere, but the reference mode has so far used that kind for lines alone. It is also worth checking what a second click on an already trimmed half gives, because its ends then lie on the reference. Either no result or the same arc again is harmless to the drawing.

The replacement step needs nothing new. `Replace` takes an old figure and a list of recreations, and the first stretch mode already hands it an arc in place of a circle in this form. Each click thus remains a single replacement, and the reference stays in use for the next click. The cut and join modes also call `Replace` and `EndOperation`, and neither changes.

The prompt after the reference pick asks for a line to stretch, which would be misleading once circles and arcs are accepted. I extend its text to name all three kinds and keep the hint that the right button ends the operation. The constant gets a name that matches, and the comments that speak only of lines are adjusted.

Tests should pin down the circle example, including the pen code, and an arc that crosses only the extension of the reference. They should also cover a click with both a line and a nearer arc in reach, which must still change the line, and a click where the reference and an arc are both in reach with the arc nearer, which must change the arc. A click on the reference alone must leave the drawing unchanged, and a click on empty space must still beep. For the first stretch mode, one line, one arc and one circle case, plus a circle stretched to a bare position, are enough to show that moving the dispatch hasn't altered it.

@@ -18,6 +18,7 @@
 #include "view/state/tool_ids.h"
 #include "view/window/quendol_view.h"
 
+#include <cstdint>
 #include <unordered_map>
 
 namespace {
@@ -27,7 +28,61 @@
 constexpr int kExpansionToolKind = kToolStretch - kToolPoint;
 
 constexpr char kStretchTargetPrompt[] = "伸縮する位置・要素を選んで下さい。";
-constexpr char kStretchLinesPrompt[] = "伸縮する直線を指示して下さい。[マウス右/終了]";
+constexpr char kStretchFiguresPrompt[] = "伸縮する直線・円・円弧を指示して下さい。[マウス右/終了]";
+
+// The pick of a figure to bring to the reference line. Another line within reach goes before a
+// circle or arc, even a nearer one. The reference itself yields to a circle or arc that is nearer:
+// it is never replaced, and close to their crossing it would otherwise swallow the click.
+ClickPoint PickedForReference(const CQuendolView& v, IntPoint p, const EntityRecord& reference)
+{
+    const ClickPoint line = PickedClickPoint(v, p, kPickLines);
+    if (line.element && line.element != &reference) return line;
+    const ClickPoint round = PickedClickPoint(v, p, kPickLinesCirclesArcs);
+    if (round.element && CircleOf(*round.element)) return round;
+    return line;
+}
+
+// The line made to end at the boundary, or level with the position when there is no boundary; the
+// part on the side of `clicked` stays.
+std::optional<Segment2> StretchedLine(const Segment2& line, Point2 clicked,
+                                      const std::optional<TrimBoundary>& to, Point2 position)
+{
+    const std::optional<Point2> target = LineTarget(line, to, position);
+    if (!target) return std::nullopt;
+    return LineToTarget(line, clicked, *target);
+}
+
+// What becomes of a circle or arc; nothing for any other figure.
+std::optional<StoredArc> StretchedRound(const EntityRecord& figure, Point2 clicked,
+                                        const std::optional<TrimBoundary>& to, Point2 position)
+{
+    const std::optional<Circle2> circle = CircleOf(figure);
+    if (!circle) return std::nullopt;
+    // Without a boundary only the figure's circle and the position count, even for an arc, whose
+    // old ends play no part.
+    if (!to) return ThreeQuarterArc(*circle, position);
+    // Arcs are tried before circles because `circle` is filled for both; otherwise an arc's own
+    // ends would be lost.
+    if (const std::optional<StoredArc> old = ArcOf(figure)) return ArcToBoundary(*old, clicked, *to);
+    return CircleToBoundary(*circle, clicked, *to);
+}
+
+// The figure that replaces a line, circle or arc stretched or trimmed to the boundary (none: to
+// the position), with the pen code given; nothing when they give no change.
+std::optional<Recreation> StretchedFigure(const CQuendolView& v, const EntityRecord& figure, Point2 clicked,
+                                          const std::optional<TrimBoundary>& to, Point2 position,
+                                          std::int16_t penCode)
+{
+    if (const std::optional<Segment2> line = SegmentOf(figure)) {
+        const std::optional<Segment2> stretched = StretchedLine(*line, clicked, to, position);
+        if (!stretched) return std::nullopt;
+        return NewLine(v, *stretched, penCode);
+    }
+    const std::optional<StoredArc> arc = StretchedRound(figure, clicked, to, position);
+    if (!arc) return std::nullopt;
+    // The result is an arc even when the figure was a full circle.
+    return NewArc(v, *arc, penCode);
+}
 
 }  // namespace
 
@@ -239,30 +294,8 @@
         // not taken as a mere position.
         if (!to) return std::nullopt;
     }
-    if (const std::optional<Segment2> line = SegmentOf(figure)) {
-        const std::optional<Point2> target = LineTarget(*line, to, b);
-        if (!target) return std::nullopt;
-        const std::optional<Segment2> stretched = LineToTarget(*line, clicked, *target);
-        if (!stretched) return std::nullopt;
-        return NewLine(v, *stretched, figure.penCode);
-    }
-    const std::optional<Circle2> circle = CircleOf(figure);
-    if (!circle) return std::nullopt;
-    std::optional<StoredArc> arc;
-    if (!to) {
-        // Without a boundary only the figure's circle and the clicked point count, even for an
-        // arc, whose old ends play no part.
-        arc = ThreeQuarterArc(*circle, b);
-    } else if (const std::optional<StoredArc> old = ArcOf(figure)) {
-        // Arcs are tried before circles because `circle` is filled for both; otherwise an arc's
-        // own ends would be lost.
-        arc = ArcToBoundary(*old, clicked, *to);
-    } else {
-        arc = CircleToBoundary(*circle, clicked, *to);
-    }
-    if (!arc) return std::nullopt;
-    // The result is an arc even when the figure was a full circle.
-    return NewArc(v, *arc, figure.penCode);
+    // In this mode the new figure keeps the pen code of the old one.
+    return StretchedFigure(v, figure, clicked, to, b, figure.penCode);
 }
 
 void CExpansionTool::PickReferenceLine(CQuendolView& v, IntPoint p)
@@ -275,11 +308,11 @@
     // it.
     reference->state = ES_REFERENCE;
     PaintUnderFeedback(*this, v, *reference, kDrawReference);
-    ShowToolPrompt(v, kStretchLinesPrompt);
-}
-
-// Stretches one line per click. The count stays at 1 and the reference is kept, so any number of
-// lines can follow until the right click.
+    ShowToolPrompt(v, kStretchFiguresPrompt);
+}
+
+// Stretches one line, or trims one circle or arc, per click. The count stays at 1 and the
+// reference is kept, so any number of figures can follow until the right click.
 void CExpansionTool::ExtendToBoundaryLine(CQuendolView& v, IntPoint p)
 {
     const EntityRecord* reference = Figure(v);
@@ -290,24 +323,22 @@
         EndOperation(v);
         return;
     }
-    const ClickPoint click = PickedClickPoint(v, p, kPickLines);
+    const ClickPoint click = PickedForReference(v, p, *reference);
     if (!click.element) {
         RefuseWithBeep(v);
         return;
     }
     // Replacing the reference would take away the line that the following clicks depend on.
     if (click.element == reference) return;
-    const std::optional<Segment2> line = SegmentOf(*click.element);
-    if (!line) return;
     // The reference counts as endless whatever its own length: with one from (0, 0) to (0, 10), a
     // level line at y = 20 can still be brought to (0, 20).
-    const std::optional<Point2> target =
-        LineTarget(*line, TrimBoundary{TrimBoundary::Kind::EndlessLine, *boundary, {}}, ToPoint(click.world));
-    if (!target) return;
-    // This mode has one click per line, so the same point serves for finding the target and for
-    // the side to stretch.
-    const std::optional<Segment2> stretched = LineToTarget(*line, ToPoint(click.world), *target);
+    const TrimBoundary endless{TrimBoundary::Kind::EndlessLine, *boundary, {}};
+    // This mode has one click per figure, so the same point serves for finding the target and for
+    // the side or part to keep.
+    const Point2 clicked = ToPoint(click.world);
+    // The new figure takes the pen code of the reference, not that of the figure it replaces.
+    std::optional<Recreation> stretched =
+        StretchedFigure(v, *click.element, clicked, endless, clicked, reference->penCode);
     if (!stretched) return;
-    // The new line takes the pen code of the reference, not that of the line it replaces.
-    Replace(v, {{click.element, {NewLine(v, *stretched, reference->penCode)}}});
-}
+    Replace(v, {{click.element, {std::move(*stretched)}}});
+}
